The editor works around several problems without leaving a trace. A pedal picture that fails to load or has the wrong pixel size, a missing footswitch parameter and a first-run file that cannot be created all pass silently, so a blank face or a welcome that returns every time cannot be explained afterwards. Please have the editor record these cases in the existing diagnostics log, along with the size and scale at which each editor first appears on screen, and what became of the first-run welcome. Keep folder paths out of the log, and leave the editor's behaviour unchanged.

The editor is tolerant by design, and that tolerance hides the cause of a fault. The constructor fetches two face images with `juce::ImageCache::getFromMemory` and carries on whatever comes back. The comment there says that an invalid lit face only means the press drawing is skipped. Nobody looking at a user's log afterwards could tell that a picture was missing.

The size of the picture matters as much as its presence. `footswitchArea` is cut out of the lit face in face pixels, and the editor publishes `imageWidth` and `imageHeight` as 472 and 848. If the embedded picture were exported at 944x1696, `getClippedImage` would still succeed, but it would cut a different part of the pedal. Today that passes as silently as a correct picture does.

The welcome is the other blind spot. `claimWelcome` returns true for anything except an existing regular file. That is the right choice for the user, because a full disk should not suppress the welcome. However, it also means that a first-run file that can never be written brings the card back every time, and the value of `creation` that would explain this is dropped.

The place for these notes already exists. The processor's public `diagnostics` member has `writeLogLine`, which may be called from any thread but the audio thread, and all of this code probably runs on the message thread, as the class requires. I therefore add one small helper, `logEditorLine`, that prefixes the text with "EDITOR", so that these lines are easy to find in a log shared by every instance. The processor also has `noteIgnoredInput`, but that is meant for outside input that was refused, and an embedded picture or a missing parameter is not outside input.

I considered logging from `paint` or `resized`, since a missing face matters there. Both can run many times, and limiting them to one line would need a new member in the class, which means touching the header. The constructor runs once per editor and sees the same images, so the check belongs there. `loadFace` wraps the cache call, returns exactly the image the cache gave, and adds at most one line for each face.

Two examples show the difference for the pictures. With a lit face that does not decode, the present lines store an invalid image and write nothing. The new lines store the same invalid image and write "EDITOR lit face not loaded from N bytes of image data", where N is the embedded size. With a 944x1696 lit face, the present lines are again silent, while the new ones write "EDITOR lit face is 944x1696, expected 472x848; picture and controls may not line up". A face of 472x848 produces no line in either version.

For the footswitch, the existing comment already describes the degraded state: the button only toggles itself and the LED stays unchanged. An `else` on the existing null check is enough to record it. I do not turn it into an exception, because the code deliberately lets the editor open without that parameter, and a log line leaves that decision alone.

The size and scale on screen need a moment that happens once per editor. `offerWelcomeOnceShowing` already has it: it returns early until the editor is showing, and `welcomeChecked` stops any later call. Placing the line directly after that flag is set gives one line per editor that becomes visible, and none for an editor that a host creates only to probe. The line holds the component size, the face scale and JUCE's approximate scale factor for the component, so a window that the host has squeezed or enlarged can be recognised.

As an example, a 360x647 editor with a 472x848 face has a face scale of 360/472, which prints as 0.763. With a window scale of 1 and an existing first-run file, the line reads "EDITOR on screen at 360x647, face scale 0.763, window scale 1.00, welcomed before". The present lines simply return in that case. I read the file's state into `welcomedBefore` so that the line and the early return use the same answer. This is the one new line that an ordinary session gets, and it is a single line per editor.

The posted message has a quiet exit too. If the editor is hidden again before the message runs, the combined condition fails and no welcome appears, and since `welcomeChecked` is already true this editor does not try again. I split the condition so that a live but hidden editor leaves a line. If the editor is gone, `safeThis` is null, and the lambda must return first, because it has no editor through which to reach the processor. The order of the remaining steps stays the same: `claimWelcome` is called only for an editor that is showing, and the dialog opens only when the claim succeeds.

In `claimWelcome` each outcome gets its own text. `created` and `failed` come directly from the writer. `existed` splits in two: a regular file means that another editor got there first, while anything else means the name is blocked. I name that second case `blocked`, and the return value becomes `creation != FileCreation::existed || blocked`. That gives the same result as before for every combination, because `blocked` is exactly `existed` without a regular file.

For a failed write, "not written" alone would help little, so `describeFolder` reports whether the parent folder is missing, is not writable, or is writable with a given amount of free space. Today a read-only configuration folder returns true and says nothing. With the new lines it still returns true, and the log ends with "its folder is not writable". I log the file's name and not its full path, because such a path usually contains the account name. The blocked case also distinguishes a folder with that name from a name that was taken although no file is there any more, which can happen if the file is deleted between the two checks.

The answer to the card is worth one line as well, since it separates a user who declined from a user who never saw the card. It is written at the start of `onAnswer`, before the dialog is hidden and its deletion is posted, so it does not depend on the dialog's lifetime. The handler captures `this` already and therefore reaches `processor` without a new capture.

A test should point the first-run file at a name occupied by a folder, and check that `claimWelcome` still lets the editor welcome and that the log gains one line mentioning the folder. A second should show an editor twice and find only one "on screen" line. A third should construct an editor without showing it and find no "EDITOR" line at all when both faces have the expected size and the footswitch parameter exists. It still has to be checked whether an existing test counts every line of the shared log while an editor is on screen, since that is the one place where the extra line could be noticed.

@@ -48,6 +48,50 @@
     knob.setLookAndFeel(&lookAndFeel);
 }
 
+/** Leaves one line about the editor in the diagnostics log, which all instances share. */
+void logEditorLine(ZorvekProcessor& processor, const juce::String& text)
+{
+    processor.diagnostics.writeLogLine("EDITOR " + text);
+}
+
+/** A size in pixels as the log shows it, "360x647". */
+juce::String describeSize(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+/** What a folder tells about a file that could not be written into it. The path is left out, since
+    it usually holds the user's name. */
+juce::String describeFolder(const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return "its folder is missing";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    return "its folder is writable with "
+           + juce::String(folder.getBytesFreeOnVolume() / (1024 * 1024)) + " MiB free";
+}
+
+/** An embedded face picture. One that does not load, or whose size is not the one that the control
+    positions are given for, leaves a line in the log and is returned as it is. */
+juce::Image
+loadFace(ZorvekProcessor& processor, const void* data, int numBytes, const juce::String& name)
+{
+    auto face = juce::ImageCache::getFromMemory(data, numBytes);
+    if (!face.isValid())
+        logEditorLine(processor,
+                      name + " face not loaded from " + juce::String(numBytes)
+                          + " bytes of image data");
+    else if (face.getWidth() != ZorvekEditor::imageWidth
+             || face.getHeight() != ZorvekEditor::imageHeight)
+        logEditorLine(processor,
+                      name + " face is " + describeSize(face.getWidth(), face.getHeight())
+                          + ", expected "
+                          + describeSize(ZorvekEditor::imageWidth, ZorvekEditor::imageHeight)
+                          + "; picture and controls may not line up");
+    return face;
+}
+
 /** Shows a full-window overlay above the rest of the editor. */
 void showOverlay(juce::Component& overlay)
 {
@@ -81,10 +125,12 @@
     , settingsPanel(processorToEdit)
     , presetBrowser(processorToEdit, PresetBrowser::defaultUserPresetFolder())
 {
-    pedalImage = juce::ImageCache::getFromMemory(BinaryData::PedalBackground_png,
-                                                 BinaryData::PedalBackground_pngSize);
-    pedalOffImage = juce::ImageCache::getFromMemory(BinaryData::PedalBackgroundOff_png,
-                                                    BinaryData::PedalBackgroundOff_pngSize);
+    pedalImage = loadFace(
+        processor, BinaryData::PedalBackground_png, BinaryData::PedalBackground_pngSize, "lit");
+    pedalOffImage = loadFace(processor,
+                             BinaryData::PedalBackgroundOff_png,
+                             BinaryData::PedalBackgroundOff_pngSize,
+                             "unlit");
     // If the lit face failed to load, footswitchImage stays invalid and paint skips the press
     // drawing.
     if (pedalImage.isValid())
@@ -116,6 +162,8 @@
         footswitchAttachment =
             std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
                 processor.apvts, ParameterIds::footswitch, footswitchButton);
+    else
+        logEditorLine(processor, "has no footswitch parameter; the button only toggles itself");
 
     styleTopButton(presetButton, "presetButton", "PRESETS");
     presetButton.onClick = [this] { presetBrowser.showMenu(&presetButton); };
@@ -347,11 +395,27 @@
     // The flag is set before the file check, so each editor checks only once, whether or not it
     // welcomes.
     welcomeChecked = true;
-    if (processor.getFirstRunFile().existsAsFile())
+    const bool welcomedBefore = processor.getFirstRunFile().existsAsFile();
+    // Also once per editor: the size and scales it has when it first comes on screen.
+    const float windowScale = juce::Component::getApproximateScaleFactorForComponent(this);
+    logEditorLine(processor,
+                  "on screen at " + describeSize(getWidth(), getHeight()) + ", face scale "
+                      + juce::String(faceScale(imageBox()), 3) + ", window scale "
+                      + juce::String(windowScale, 2)
+                      + (welcomedBefore ? ", welcomed before" : ", no first-run file yet"));
+    if (welcomedBefore)
         return;
     // Two editors opened together both find no file; the one that creates it welcomes.
     juce::MessageManager::callAsync([safeThis = juce::Component::SafePointer<ZorvekEditor>(this)] {
-        if (safeThis != nullptr && safeThis->isShowing() && safeThis->claimWelcome())
+        if (safeThis == nullptr)
+            return;
+        if (!safeThis->isShowing())
+        {
+            // welcomeChecked is set by now, so this editor does not offer the welcome again.
+            logEditorLine(safeThis->processor, "hidden before the welcome could be shown");
+            return;
+        }
+        if (safeThis->claimWelcome())
             safeThis->showWelcomeDialog();
     });
 }
@@ -362,6 +426,9 @@
     // its window, laid out for the editor's width, and gone with the editor.
     welcomeDialog = std::make_unique<WelcomeDialog>();
     welcomeDialog->onAnswer = [this](bool autoCalibrate) {
+        logEditorLine(processor,
+                      autoCalibrate ? "welcome answered: auto-calibrate"
+                                    : "welcome answered: not now");
         // Hidden now but deleted on a later message, because this runs inside the dialog's own
         // button callback; resetting here would destroy the button and this lambda while they are
         // still running.
@@ -393,8 +460,24 @@
     const auto file = processor.getFirstRunFile();
     // The folder is created by the writer. A folder in the file's place counts as no file.
     const auto creation = createFileOnce(file, juce::JSON::toString(juce::var(flag), true, 15));
+    const bool blocked = creation == FileCreation::existed && !file.existsAsFile();
+    const auto name = file.getFileName();
+    // Without the file the welcome comes back next time, so the log tells why there is none.
+    if (creation == FileCreation::created)
+        logEditorLine(processor, "welcomes the user; " + name + " created");
+    else if (creation == FileCreation::failed)
+        logEditorLine(processor,
+                      "welcomes the user, and again next time; " + name + " not written, "
+                          + describeFolder(file.getParentDirectory()));
+    else if (blocked)
+        logEditorLine(processor,
+                      "welcomes the user, and again next time; " + name + " not created, "
+                          + (file.isDirectory() ? "a folder has its name"
+                                                : "its name was taken but no file is there"));
+    else
+        logEditorLine(processor, "leaves the welcome to the editor that created " + name);
     // Returns false only when the writer reports the file already existed and it is a regular
     // file; any other result lets this editor welcome.
-    return creation != FileCreation::existed || !file.existsAsFile();
+    return creation != FileCreation::existed || blocked;
 }
 } // namespace zorvek
